ExpectShowing compares text only for the first and last rows of the window, so a grid showing a wrong or stale record in between still passes, including row 502 after the editing test changes it. Every row in the window should be checked for its current name, both as painted and as read. A paint that formats no cells should be reported as a failed check.

ExpectShowing is meant to confirm that the painted text, the read text and the dataset agree, but it compares names only at Top and at Top + Buffer() - 1. A windowed grid can fail in exactly the part that is skipped: after a scroll or a write, a row in the middle can keep the text of the record it held before. The editing test runs into this gap. It changes row 502 while the window starts at 500, then calls ExpectShowing(500), which never looks at row 502 as long as that row is not the last one in the window.

Take a window of six rows starting at 500. The present checks read rows 500 and 505. If the grid goes on showing "Name 502" after the write of "Inside", both of those rows are still right and the helper passes. The loop over the dataset that follows does look for "Inside" at record 502, but it reads the field from the table, so it proves that the record was written and not that the grid shows it. With the new checks the helper visits rows 500 to 505 and expects "Inside" at 502, so the stale text fails, and the message carries the row number.

Checking every row against NameOf alone would be wrong, because row 502 rightly stops matching it once it is changed. I could skip changed rows, but they are the most interesting ones. I could also compare the painted text with Shown only, but then two equally stale readings would agree with each other. Instead the fixture remembers the names a test writes. Write calls ApplyChange and records the name, and ExpectedName falls back to NameOf for any other record. The later ExpectShowing calls in the editing test then need no extra argument, and tests that write nothing keep the same expected names.

There is a second weakness in the same helper. Painted.firstKey() requires a non-empty map, so if the paint formats no cells, the test program can stop on a Qt assertion or run into undefined behaviour instead of reporting a failure. An ASSERT_FALSE on Painted.isEmpty() before that call turns this into an ordinary failed check. It leaves only the helper, and OnCellFormatting is already reset by then. An empty window does not slip through the loop either, because Record() cannot be at least Top and also below Top + 0.

In the editing test I also call ExpectShowing(500) before the writes, with the current record in the middle of the window. That pins down that row 502 shows "Name 502" first, so the later check observes a real change on screen. Row 10 goes through Write as well. It lies outside this window, so the loop does not reach it there, but its expected name stays right if the window ever moves over it. The grid most likely reads each row through its data link, so I expect the stricter checks to hold with the program as it stands.

@@ -40,8 +40,17 @@
         Bar->setSliderPosition(Position);
         Scroll(SB::ThumbTrack);
     }
+    // The names a test has written, by record; the others keep NameOf.
+    QMap<int, QString> Written;
+    QString ExpectedName(int Record) const { return Written.value(Record, NameOf(Record)); }
+    // Changes a name by row number; ExpectShowing expects it from then on.
+    void Write(int Record, const QString &AName)
+    {
+        Grid->ApplyChange(QStringLiteral("NAME"), Record, AName);
+        Written[Record] = AName;
+    }
     // The first shown row, the scroll position, the painted and read text
-    // and the dataset agree.
+    // of every row in the window and the dataset agree.
     void ExpectShowing(int Top)
     {
         QMap<int, QString> Painted;
@@ -50,13 +59,14 @@
         };
         Grid->Paint();
         Grid->OnCellFormatting = nullptr;
+        ASSERT_FALSE(Painted.isEmpty());
         EXPECT_EQ(Painted.firstKey(), Top);
-        EXPECT_EQ(Painted.value(Top), NameOf(Top));
-        EXPECT_EQ(Painted.value(Top + Buffer() - 1), NameOf(Top + Buffer() - 1));
         EXPECT_EQ(Grid->FirstRow(), Top);
         EXPECT_EQ(Grid->VertScrollBar()->Position(), Top);
-        EXPECT_EQ(Shown(Top), NameOf(Top));
-        EXPECT_EQ(Shown(Top + Buffer() - 1), NameOf(Top + Buffer() - 1));
+        for (int Row = Top; Row < Top + Buffer(); ++Row) {
+            EXPECT_EQ(Painted.value(Row), ExpectedName(Row)) << Row;
+            EXPECT_EQ(Shown(Row), ExpectedName(Row)) << Row;
+        }
         EXPECT_EQ(Grid->CurrentRow(), Record());
         EXPECT_GE(Record(), Top);
         EXPECT_LT(Record(), Top + Buffer());
@@ -167,9 +177,12 @@
     const int Current = T.Record();
     ASSERT_GT(Current, 500);
 
-    // A change by row number, inside the window and far outside it.
-    T.Grid->ApplyChange(QStringLiteral("NAME"), 502, QStringLiteral("Inside"));
-    T.Grid->ApplyChange(QStringLiteral("NAME"), 10, QStringLiteral("Outside"));
+    T.ExpectShowing(500);
+
+    // A change by row number, inside the window and far outside it; the
+    // window shows the one inside at once.
+    T.Write(502, QStringLiteral("Inside"));
+    T.Write(10, QStringLiteral("Outside"));
     EXPECT_EQ(T.Record(), Current);
     T.ExpectShowing(500);
     for (const auto &[Record, Name] : {std::pair{502, "Inside"}, {10, "Outside"}, {501, "Name 501"}, {11, "Name 11"}}) {
